The tests in this file wait for rvnotes under time limits written as plain numbers, so a slow machine, such as an instrumented build, can fail them with nothing wrong in the program. Let a developer set RVNOTES_TEST_TIME_FACTOR, a whole number from 1 to 100, to stretch these limits. Unset, the present limits stay. The wait for the watcher's first message should also use its whole limit, since today one quiet moment ends it. Waiting for output should stop once the watcher has exited, and a program that fails to start or finish in time should be reported with its limit.

The tests start rvnotes as a separate process and wait for it under fixed limits. A single run gets 60000 ms, the watcher's output gets 20000 ms in two places, the watcher's shutdown gets 5000 ms twice, and each of the programs started together gets 120000 ms. The watcher's start uses the default of `waitForStarted()`, which is 30000 ms in Qt. On an ordinary machine these are generous. Under a sanitizer or a memory checker, a process can easily run many times slower, and then a check fails although the program behaves correctly. Today the only remedy is to change the numbers in the source.

One limit is not even honoured today. The loop that waits for `Nasłuchiwanie` has `watch.waitForReadyRead(200)` as part of its condition. That call returns false when 200 ms pass without new output, so the first quiet interval ends the loop, however much of the 20000 ms is left. The later loop, which waits for the stored entry, calls the same function in its body and ignores the result, so it does use its whole limit.

An example shows the difference. Suppose the watcher prints its first message 300 ms after it has started, and prints nothing before that. Under the present lines, the first `waitForReadyRead(200)` returns false after about 200 ms, `seen` is still empty, and the `ASSERT_TRUE` on it fails. Under the new lines the loop goes round again, reads the message in the second interval and lets the test go on. A factor alone would not help here, because multiplying 20000 changes nothing while the 200 ms interval decides the outcome.

So the option and this loop belong together: a stretched limit is only useful if the wait really lasts that long. I put both output waits into one helper, `WaitForOutput`, which follows the later loop. It polls in steps of 200 ms, appends what it reads to the caller's buffer, and returns when the text is there or the limit is reached. The buffer stays with the test, because the second wait looks in the same `seen` and the failure messages print it.

The helper needs one more condition. When the watcher has exited, `waitForReadyRead` returns false at once, so a loop bounded only by time would spin without pause until the limit. That is already so in the later loop for up to 20000 ms, and a factor of 100 would turn it into 2000 seconds. I therefore leave the loop when the process state is `NotRunning`, but only after reading, so that the last output of a watcher that has just exited still reaches `seen`.

For the option itself I choose an environment variable. The tests run under gtest, and a command-line flag would probably need a `main` of their own, while a variable works the same way under any test runner. I prefer a factor to a separate variable for each limit: the limits differ because the work differs, and a slow machine slows all of that work together. One number keeps their proportions.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `qBound` raises that to 1. An unset variable, the text `abc` and the value -3 therefore all leave the limits as they are written. The lower bound also means that nobody can shorten a limit by accident and get failures that way. The upper bound of 100 keeps the arithmetic safe: the largest limit becomes 12000000 ms, which fits easily in an `int`. With a factor of 4, a single run may take 240000 ms and the wait for the watcher's output 80000 ms.

The shutdown of the watcher has to be stretched as well. The comment there says that a watcher slow to stop still holds the database and that the later stores would wait for it. The test sends `terminate()` first and `kill()` only after the limit has passed. If that limit stayed at 5000 ms on a machine where everything else gets more time, the watcher would be killed although it is stopping properly. For the start I pass 30000 explicitly, so the default remains the same and the factor applies there too.

A failure should also tell the developer that the option exists. At present a failed `waitForFinished` reports only that the expression is false, which does not separate a program that cannot be started from one that is too slow. I add a short note built from `errorString()`, the limit that was in force and the name of the variable. For a single run the note follows the arguments, so it is clear which call was affected. The two checks on `seen` keep printing what the watcher wrote, which is the more useful fact there.

I build the note with the two-argument form of `arg`, because the error text comes from outside, and a percent sign with a digit in it must not be taken for a placeholder.

No check is weakened. The expected texts, the exit codes and the assertions themselves stay the same, and with the variable unset the limits have the same values as before. What differs by default is that the first watcher wait can last its full 20000 ms, that an output wait ends as soon as the watcher is gone, and that a failed start or finish says more. The programs started together inherit the variable through the copied system environment, which is probably harmless because it carries a name meant for these tests.

The existing cases already exercise the new helper in both places where it matters: the first message and the notice of the stored entry. A separate test of the factor would mostly test `qBound`, so I do not add one. What still has to be checked is whether the test runner sets a time limit of its own, since a large factor helps little if the whole test is stopped from outside.

@@ -1,5 +1,7 @@
 // rvnotes as a developer uses it: a version-1 database made and converted,
 // and a watcher in a second process told of an entry stored meanwhile.
+// On a slow machine RVNOTES_TEST_TIME_FACTOR (1 to 100) multiplies the time
+// limits of the waits below.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,18 +9,52 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A limit in milliseconds, stretched by the factor the developer asked for;
+// unset, not a number or below 1 leaves it as it is.
+int TimeLimit(int ms)
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("RVNOTES_TEST_TIME_FACTOR"), 100);
+    return ms * factor;
+}
+
+// Why a wait for the process failed, and the limit it had.
+std::string WaitNote(const QProcess& p, int ms)
+{
+    return QStringLiteral("%1 (limit %2 ms, RVNOTES_TEST_TIME_FACTOR stretches it)")
+        .arg(p.errorString(), QString::number(TimeLimit(ms)))
+        .toStdString();
+}
 
 QString RvNotes(const QStringList& args, int* rc = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(RVNOTES_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(TimeLimit(60000)))
+        << args.join(u' ').toStdString() << ": " << WaitNote(p, 60000);
     if (rc)
         *rc = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Adds the output of the process to seen until the text is there, the time is
+// up or the process has ended.
+void WaitForOutput(QProcess& p, const QByteArray& text, QByteArray* seen)
+{
+    const int limit = TimeLimit(20000);
+    QElapsedTimer t;
+    t.start();
+    while (!seen->contains(text) && t.elapsed() < limit) {
+        // false here may mean no more than 200 quiet milliseconds
+        p.waitForReadyRead(200);
+        *seen += p.readAllStandardOutput();
+        if (p.state() == QProcess::NotRunning)
+            break;
+    }
 }
 
 }  // namespace
@@ -39,12 +75,9 @@
 
     QProcess watch;
     watch.start(QStringLiteral(RVNOTES_EXE), {QStringLiteral("watch"), db});
-    ASSERT_TRUE(watch.waitForStarted());
+    ASSERT_TRUE(watch.waitForStarted(TimeLimit(30000))) << WaitNote(watch, 30000);
     QByteArray seen;
-    QElapsedTimer t;
-    t.start();
-    while (!seen.contains("Nasłuchiwanie") && t.elapsed() < 20000 && watch.waitForReadyRead(200))
-        seen += watch.readAllStandardOutput();
+    WaitForOutput(watch, "Nasłuchiwanie", &seen);
     ASSERT_TRUE(QString::fromUtf8(seen).contains(QStringLiteral("Nasłuchiwanie"))) << seen.toStdString();
 
     QFile sht(dir.filePath(QStringLiteral("a.sht")));
@@ -56,16 +89,12 @@
     EXPECT_EQ(rc, 0);
     EXPECT_GT(id.toInt(), 0);
     const QByteArray expected = QStringLiteral("I T_NOTATNIKI %1").arg(id).toUtf8();
-    t.restart();
-    while (!seen.contains(expected) && t.elapsed() < 20000) {
-        watch.waitForReadyRead(200);
-        seen += watch.readAllStandardOutput();
-    }
+    WaitForOutput(watch, expected, &seen);
     watch.terminate();
     // a watcher slow to stop still holds the database: the stores below would wait for it
-    if (!watch.waitForFinished(5000)) {
+    if (!watch.waitForFinished(TimeLimit(5000))) {
         watch.kill();
-        watch.waitForFinished(5000);
+        watch.waitForFinished(TimeLimit(5000));
     }
     EXPECT_TRUE(seen.contains(expected)) << seen.toStdString();
 
@@ -98,7 +127,7 @@
             runs.push_back(std::move(p));
         }
         for (auto& p : runs) {
-            ASSERT_TRUE(p->waitForFinished(120000));
+            ASSERT_TRUE(p->waitForFinished(TimeLimit(120000))) << WaitNote(*p, 120000);
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         }
     }
